The text test for string fields builds its table with a single column, NAME, twenty characters wide. The field under test therefore has no neighbour whose text could leak into it, and no other width is tried. A reader that takes its text straight from the record could run into the next column, start at the wrong offset or mishandle a narrow field, and this test would still pass. The test should also cover columns narrower than eight bytes and exactly eight bytes wide, side by side in one record, and failures should name the column and the record.

The test compares three things for a string field: what AsString gives, what GetData followed by Translate gives, and what Expected computes from the stored bytes. The samples are chosen with care, but they all go into one field, NAME, of kWidth bytes, and kWidth is 20. In every record that field is the first one and the only one, because the MakeTable call defines no other.

That leaves two kinds of mistake untested. The first is a wrong position: since the test only ever writes at FieldOffset(1), a reader that ignored the offset of later fields would still give the right text here. The second is a wrong length. The comment above the samples says the trimming works in eight-byte steps, and a width of 20 means two whole steps and four bytes left over. A field with no whole step, or one with nothing left over, never occurs.

TXbaseDataSet overrides GetFieldText to read the text directly from the record, without copying it into a field buffer first. In such a path an offset or length mistake picks up whatever bytes lie next to the field. With a single column, those are bytes outside the fields rather than another field's text. I want real text on the far side of a boundary, so that a mistake shows up as a wrong string.

I therefore give the table three adjacent columns: CODE with 3 bytes, NAME with 20 and UNIT with 8. CODE is smaller than one step, UNIT is exactly one step, and NAME keeps its present width. NAME also gains a neighbour on each side. UNIT comes last, so a field that can be filled completely now ends the record. The dataset's record layout places a 0x1A terminator after the record, so a read past the end of a full UNIT should probably show that byte.

If every column held the same sample, a read from the wrong column could give a correct prefix and go unnoticed. Each column therefore starts one sample later than the one before it, wrapping around at the end of the list. The small lambda bytesOf does this and then cuts or blank-pads the sample to the column's width. The writing loop and the final comparison both call it, so they cannot disagree about what was stored. Because of the wrap-around, NAME still receives every sample once, at its full width, and no present case is lost.

One record shows the gain. Take the twenty-byte sample that runs from A to S and ends in the byte 0xA0. Today it fills NAME, and no other column follows. In the new table the next sample, abcdefghijklmnop with a backquote, is cut to eight bytes for UNIT, so abcdefgh begins right after the 0xA0. A read one byte too long gives a text that ends in an extra a, which differs from Expected. In the same record, CODE holds the first three bytes of the sample made of eleven blanks, an @ and zero bytes. Those are three blanks, and the expected text is empty.

Cutting a sample also creates useful narrow cases. The sample of ab followed by eighteen zero bytes becomes ab and one zero byte in CODE, and ab and six zero bytes in UNIT; both must read as ab. Expected needs no change, because it works on whatever bytes it is given, whatever their length.

I considered a separate table per width, but then the columns would not be neighbours, and half of the purpose would be lost. Extra filler columns around NAME would cover the position but not the widths. One table with all three columns read in every record covers both. The field names stay literals in the MakeTable call, while the widths come from kColumns, so the table and the expected bytes share one definition of each width.

The checks keep their strength: both comparisons now run for each column of each record, under all four combinations of translate and transliterate, and SetTransliterate has to reach all three fields. The buffer is sized from the widest column, so it also holds the narrower ones. Failure messages currently carry only the two settings and the record number, which would be ambiguous with three columns, so a SCOPED_TRACE names the column and the record for both comparisons. The test keeps its name, and the check on the number of records stays as it is.

@@ -1,7 +1,7 @@
 // String fields read their text straight from the dataset's record; what
 // they give must be what the field's buffer and Translate give, whatever
-// the stored bytes (blanks, zero bytes, OEM letters) and the translation
-// settings.
+// the stored bytes (blanks, zero bytes, OEM letters), the field's width and
+// neighbours in the record, and the translation settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,15 @@
 
 namespace {
 
+// The text columns of the test table, side by side in the record: less than
+// one eight-byte step, two steps and a rest, exactly one step.
+struct Column {
+  const char* name;
+  std::size_t width;
+};
+constexpr std::size_t kWidest = 20;
+constexpr Column kColumns[] = {{"CODE", 3}, {"NAME", kWidest}, {"UNIT", 8}};
+
 // What a string field holds of stored bytes, told independently: trailing
 // blanks and zero bytes go, then the text ends at its first zero byte.
 std::string Expected(const std::string& bytes, bool translate) {
@@ -30,8 +39,10 @@
 
 TEST(XbaseDatasetText, StringFieldsGiveWhatTheirBufferAndTranslateGive) {
   TempDir data;
-  constexpr int kWidth = 20;
-  const std::string path = table_test::MakeTable(data.Path(), "TEXTS.DBF", {{"NAME", 'C', kWidth, 0}}, 0x03);
+  const std::string path = table_test::MakeTable(
+      data.Path(), "TEXTS.DBF",
+      {{"CODE", 'C', kColumns[0].width, 0}, {"NAME", 'C', kColumns[1].width, 0}, {"UNIT", 'C', kColumns[2].width, 0}},
+      0x03);
   // Padding of every length, across the eight-byte steps the trimming
   // takes, and bytes that differ from a blank or a zero by one bit.
   const std::string stored[] = {
@@ -41,12 +52,22 @@
       std::string(11, ' ') + "@" + std::string(8, '\0'), std::string("ABCDEFGHIJKLMNOPQRS\xa0", 20),
       "abcdefghijklmnop`", std::string("ab") + std::string(18, '\0'), std::string(20, '\0'),
   };
+  const int count = static_cast<int>(std::size(stored));
+  // Each column starts one sample later than the one before it, so that the
+  // fields of a record hold different samples.
+  const auto bytesOf = [&](int record, int column) {
+    std::string bytes = stored[(record + column) % count];
+    bytes.resize(kColumns[column].width, ' ');
+    return bytes;
+  };
   {
     XBO_dBaseFld table(path, false, true, "");
-    for (std::string bytes : stored) {
-      bytes.resize(kWidth, ' ');
+    for (int record = 0; record < count; ++record) {
       table.BlankRecord();
-      std::memcpy(table.Record() + table.FieldOffset(1), bytes.data(), kWidth);
+      for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+        const std::string bytes = bytesOf(record, column);
+        std::memcpy(table.Record() + table.FieldOffset(column + 1), bytes.data(), bytes.size());
+      }
       table.AppendRecord();
     }
   }
@@ -57,20 +78,21 @@
       ds.SetTableName(path);
       ds.SetTranslateASCII(translate);
       ds.Open();
-      TField* name = ds.FieldByName("NAME");
-      name->SetTransliterate(transliterate);
+      for (const Column& column : kColumns) ds.FieldByName(column.name)->SetTransliterate(transliterate);
       int records = 0;
       for (ds.First(); !ds.Eof(); ds.Next(), ++records) {
-        char buffer[kWidth + 8] = {};
-        std::string expected;
-        if (name->GetData(buffer)) {
-          if (transliterate) ds.Translate(buffer, buffer, false);
-          expected = buffer;
+        for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+          SCOPED_TRACE(std::string(kColumns[column].name) + " of record " + std::to_string(records + 1));
+          const TField* field = ds.FieldByName(kColumns[column].name);
+          char buffer[kWidest + 8] = {};
+          std::string expected;
+          if (field->GetData(buffer)) {
+            if (transliterate) ds.Translate(buffer, buffer, false);
+            expected = buffer;
+          }
+          EXPECT_EQ(field->AsString(), expected);
+          EXPECT_EQ(expected, Expected(bytesOf(records, column), translate && transliterate));
         }
-        EXPECT_EQ(name->AsString(), expected) << "record " << records + 1;
-        std::string bytes = stored[records];
-        bytes.resize(kWidth, ' ');
-        EXPECT_EQ(expected, Expected(bytes, translate && transliterate)) << "record " << records + 1;
       }
       EXPECT_EQ(records, static_cast<int>(std::size(stored)));
     }
